When an operation of the window bench fails, the closing message can blame the wrong thing. It prints whatever box came last, so a failed first upload is reported with the text of a later, successful one. The first upload can also pass on a success text left over from an earlier box, and the `log` run exits with 1 without saying which upload failed. Judge each upload by its own box only, and have both runs name, on standard error after the figures, every operation they count as failed, together with its last box. Figures and exit codes otherwise stay as they are.

The bench learns how an operation went from two sources. `waitFinished` tells whether `operationFinished` came within the limit, and `boxes.last` holds the text of the last message box. The first result is stored in `Measured` as `ok`, so it belongs to one press of one button. The second is a single string shared by the whole run, and whoever reads it has to know which operation wrote it last. That shared string is the cause of the trouble.

The plainest symptom is at the end of `main`. If `readOk` or `uploadOk` is false, it prints "an operation failed: " followed by `boxes.last`. By then three uploads have run, and `boxes.last` has been cleared before the second and before the third. The text of a failure in a read or in the first or second upload is therefore gone, and the line shows what the third upload said.

Take a run where the first upload ends with an error box, say "Chyba", and the other two end with a text containing "úspěšně". Under the present lines `uploadOk` becomes false after the first upload and stays false. The program exits with 1, but the message is "an operation failed: " plus the success text of the last upload. With the new lines `upload.message` is still "Chyba" at the end, so the message is "an operation failed: the firmware upload did not report success, its last box: Chyba". Nothing is said of the two uploads that went well.

The second symptom is quieter. `boxes.last` is not cleared before the first upload in either run. In `main` the two configuration reads come before it, and the window shows a result message when an operation ends, so the string is probably not empty at that point. Suppose it holds a text with "úspěšně" and the upload ends without showing any box. The present check finds the old text and sets `uploadOk` to true. With the new lines the string is empty when the upload starts, so `upload.message` is empty and the upload counts as failed, reported as "did not report success, without a box".

The third symptom is in `followRow`. There `ok` combines both uploads and is only used for the exit status. A failed upload gives 1, and the reader has to guess whether it was the one without the log or the one with it.

One way out would be to add the missing `boxes.last.clear()` before the first uploads and to print the box right after each failure. That keeps the rule that every caller must remember to clear first, which is exactly what was forgotten, and it repeats the search for "úspěšně" at five places. I prefer to let `pressAndWait` own the whole matter. It already brackets one operation from the click to its end, so it can clear the string on entry and copy it into a new `message` member of `Measured` on return. For that it takes the `YesPrompter` as a parameter. `TMainForm::boxes()` would only give a `Prompter&`, which has no `last`.

Once each `Measured` carries its own text, the verdict no longer has to be taken between two measurements. I move it to the end of both runs, after the figures, which is where `main` prints its failure line today. The order of the presses, the 200 ms of idling after the log window opens and the time limits do not change. The clearing happens before the probe starts and before the CPU times are read, and the copy is taken after the figures are stored, so neither counts towards a measured value.

Two small helpers make the decision. `endedInTime` is the rule for the reads: `ok` must be true, as `readOk` demands now. `uploadedWell` adds the search for "úspěšně", because `operationFinished` also comes after an upload that failed. I leave the rule for the reads as it is. What a successful read says in its box would have to be checked first, and a wrong guess would make a good run fail. Both helpers report through `printFailure`, which keeps the existing "an operation failed: " prefix, so anyone who searches the output for it still finds it.

The results are combined as `ok = uploadedWell(...) && ok`, with the call on the left. Written the other way round, the first failure would short-circuit the rest and a second failed operation would go unnamed. The exit status is the same in either order. In `followRow` the `followed` condition still takes part in the return value as before.

A press that never starts needs a look too. When the button is missing or disabled, `pressAndWait` prints that and returns early with `ok` false. The string has been cleared by then and `message` stays empty, so no text of an earlier operation slips in. The closing message then says that the operation did not run to its end, without a box. The wording avoids claiming a time-out, because this case is not one.

A real time-out is similar. The operation may go on running on the link thread, and the window keeps its communication buttons disabled meanwhile, so the next press is probably refused. Both operations are then named at the end, each with what it showed itself. If the first one had raised an error box before the limit ran out, that text is kept in its `message` and printed.

A test should pin three things with a prompter that receives chosen texts. A failed first upload followed by good ones must be named with its own box and give exit status 1. A success text left from before must not make an upload without a box pass. Two failures must give two lines. A run in which everything succeeds should print nothing from these helpers and return 0 from `main`, and the `log` run should return 0 as long as every block was shown.

@@ -93,10 +93,14 @@
     double busyMs = 0;
     double guiCpuMs = 0; // the window's own thread
     double cpuMs = 0;
+    std::string message; // the last box the operation showed; empty when it showed none
 };
 
-// With a probe, the stall is measured; without, the CPU figure is the window's own.
-Measured pressAndWait(TMainForm& window, StallProbe* probe, const char* button, int limitMs) {
+// With a probe, the stall is measured; without, the CPU figure is the window's own. The boxes are
+// cleared first, so that the message is this operation's and never an earlier one's.
+Measured pressAndWait(TMainForm& window, YesPrompter& boxes, StallProbe* probe, const char* button,
+                      int limitMs) {
+    boxes.last.clear();
     auto* target = window.findChild<QAbstractButton*>(QString::fromLatin1(button));
     Measured m;
     if (target == nullptr || !target->isEnabled()) {
@@ -119,7 +123,27 @@
         m.ownStallMs = probe->longestOwnMs();
         m.busyMs = probe->busiestMs();
     }
+    m.message = boxes.last;
     return m;
+}
+
+void printFailure(const char* operation, const char* how, const Measured& m) {
+    std::fprintf(stderr, "an operation failed: %s %s, %s%s\n", operation, how,
+                 m.message.empty() ? "without a box" : "its last box: ", m.message.c_str());
+}
+
+// Whether the operation ended within its limit; one that did not is named on standard error.
+bool endedInTime(const char* operation, const Measured& m) {
+    if (!m.ok) printFailure(operation, "did not run to its end", m);
+    return m.ok;
+}
+
+// Whether the upload's own box says that it went well: a failed upload ends in time too.
+bool uploadedWell(const char* operation, const Measured& m) {
+    if (!endedInTime(operation, m)) return false;
+    if (m.message.find("úspěšně") != std::string::npos) return true;
+    printFailure(operation, "did not report success", m);
+    return false;
 }
 
 // The idle window's CPU. With the stall probe ticking, the floor under every CPU figure taken with it
@@ -187,13 +211,10 @@
     StallProbe probe;
     const double floor = idleCpu(10000, &probe);
     const BareWakeUps bare = bareWakeUps(5000);
-    const Measured without = pressAndWait(window, &probe, "btnWriteFw", 300000);
-    bool ok = without.ok && boxes.last.find("úspěšně") != std::string::npos;
+    const Measured without = pressAndWait(window, boxes, &probe, "btnWriteFw", 300000);
     TWireLogForm* log = window.btnWireLogClick();
     idle(200);
-    boxes.last.clear();
-    const Measured with = pressAndWait(window, &probe, "btnWriteFw", 300000);
-    ok = ok && with.ok && boxes.last.find("úspěšně") != std::string::npos;
+    const Measured with = pressAndWait(window, boxes, &probe, "btnWriteFw", 300000);
     const int blocks = (size + 127) / 128;
     const bool followed = log->shownLines().count(QLatin1String("> \\x01")) >= blocks;
     log->close();
@@ -208,6 +229,9 @@
     printBareWakeUps(bare);
     std::printf("- every block shown: %s\n", followed ? "yes" : "no");
     printLogVerdict(with, without, floor, bare);
+    // Both are judged whatever the other did, so that each failure is named.
+    bool ok = uploadedWell("the upload without the log", without);
+    ok = uploadedWell("the upload with the log following", with) && ok;
     return ok && followed ? 0 : 1;
 }
 
@@ -254,9 +278,8 @@
     const double probeIdle = idleCpu(10000, &probe);
     const BareWakeUps bare = bareWakeUps(5000);
 
-    const Measured read = pressAndWait(window, nullptr, "btnREADCFG40", 20000);
-    const Measured readStall = pressAndWait(window, &probe, "btnREADCFG40", 20000);
-    const bool readOk = read.ok && readStall.ok;
+    const Measured read = pressAndWait(window, boxes, nullptr, "btnREADCFG40", 20000);
+    const Measured readStall = pressAndWait(window, boxes, &probe, "btnREADCFG40", 20000);
 
     // The upload reads its image through the page's file chooser.
     const QString imagePath = settings.filePath(QStringLiteral("fw.bin"));
@@ -265,18 +288,13 @@
     if (firmware == nullptr) return 1;
     firmware->setFileChooser([&imagePath](const QString&, const QString&) { return imagePath; });
     firmware->btnOpenFwClick();
-    const Measured upload = pressAndWait(window, nullptr, "btnWriteFw", 300000);
-    bool uploadOk = upload.ok && boxes.last.find("úspěšně") != std::string::npos;
-    boxes.last.clear();
-    const Measured uploadStall = pressAndWait(window, &probe, "btnWriteFw", 300000);
-    uploadOk = uploadOk && uploadStall.ok && boxes.last.find("úspěšně") != std::string::npos;
+    const Measured upload = pressAndWait(window, boxes, nullptr, "btnWriteFw", 300000);
+    const Measured uploadStall = pressAndWait(window, boxes, &probe, "btnWriteFw", 300000);
 
     // Again with the wire log window open, following the upload's blocks as they go.
     TWireLogForm* log = window.btnWireLogClick();
     idle(200);
-    boxes.last.clear();
-    const Measured logStall = pressAndWait(window, &probe, "btnWriteFw", 300000);
-    uploadOk = uploadOk && logStall.ok && boxes.last.find("úspěšně") != std::string::npos;
+    const Measured logStall = pressAndWait(window, boxes, &probe, "btnWriteFw", 300000);
     const bool logFollowed = log->shownLines().count(QLatin1String("> \\x01")) >= 256;
     log->close();
 
@@ -317,9 +335,11 @@
                 met      ? "met"
                 : metOwn ? "met once the waits for a core are taken out (a loaded machine)"
                          : "missed");
-    if (!readOk || !uploadOk) {
-        std::fprintf(stderr, "an operation failed: %s\n", boxes.last.c_str());
-        return 1;
-    }
-    return 0;
-}
+    // Each is judged whatever the others did, so that every failure is named.
+    bool ok = endedInTime("the configuration read", read);
+    ok = endedInTime("the configuration read with the stall probe", readStall) && ok;
+    ok = uploadedWell("the firmware upload", upload) && ok;
+    ok = uploadedWell("the firmware upload with the stall probe", uploadStall) && ok;
+    ok = uploadedWell("the firmware upload with the wire log window open", logStall) && ok;
+    return ok ? 0 : 1;
+}
